The bridge forwards any RTU answer with a correct CRC to the TCP client, even when it cannot belong to the client's request. If the program answers late, the client can receive data for another request under its own transaction number and take it as valid. An intact answer should reach the client only if its function fits the request. For the standard read functions the amount of data must fit too, and for the standard writes so must the echoed fields. Otherwise the client should get exception 0x0B. The program's own exception replies must still get through.

TcpAnswer currently judges an RTU answer by two things: it has at least four bytes, and its CRC is right. When both hold, the PDU is copied out and goes back under the client's transaction and unit. Exception 0x0B is used only if pdu is still empty after that. The request's PDU takes part only in that fallback, where it supplies the function code, so nothing compares the answer with the question.

That matters because a serial answer carries no transaction number. If the program is slow and a request is given up, its answer may still arrive while the next request is waiting. Whether the callers can really let that happen depends on how they clear their buffers, which I still have to check. TcpAnswer is the place where the client's transaction gets attached, though, so it should not vouch for an answer that contradicts the request. A client that trusts the transaction number has no other reason to doubt the data.

Take a client that reads ten registers with the PDU 03 00 00 00 0A, while the intact answer that arrives holds 03 02 12 34, which is one register. Today the CRC matches, pdu is not empty, and the client gets 03 02 12 34 as the reply to its ten-register read. With the new check, ten registers require a byte count of 20 and a PDU of 22 bytes. The four-byte PDU fails that, and the client gets 83 0B. Similarly, a write 06 00 10 00 01 that meets the answer 06 00 10 00 02 is forwarded as it stands today, and becomes 86 0B afterwards.

The shared Modbus code already offers CheckAnswer, and using it would be the shortest way. However, the request builders declared beside it cover only functions 01, 02, 03, 05 and 16, and it probably knows just those. A TCP client may send whatever function it likes, including 04, 06 or 15, and a Mismatch for those would break traffic that works now. AnswerPdu does not fit either, because it needs the station and TcpAnswer is not given one. I therefore put a small AnswersRequest function beside the constants, and it is strict only where the protocol fixes the form of the answer.

For functions 01 to 04 the quantity in the request determines the byte count: coils and discrete inputs are packed eight to a byte and rounded up, and registers take two bytes each. For 05, 06, 15 and 16 a normal answer repeats the first five bytes of the request, so std::equal over the answer's five bytes is enough, and that needs the algorithm header. For any other function I know no fixed form, so a matching function code suffices and the answer passes as before.

An exception reply has to be recognised first, since its function byte differs from the request's by the top bit. It is accepted only as two bytes for the same function, so 83 02 still reaches a client that sent function 03, while 81 02 does not. A standard read or write request shorter than five bytes lacks its address or quantity, so only an exception reply can count as its answer. An empty pdu also fails the check, which means that the missing and damaged cases still take the same fallback and the separate emptiness test is no longer needed.

One limit remains. A read answer does not repeat the address, so a late answer to another read of the same function and size looks exactly like the right one. Nothing in the two PDUs can tell them apart, and only the code that owns the serial line could prevent that. The signature of TcpAnswer stays as it is, so both servers that call it need no change, and the comment at the top has to mention the new case.

Tests should pin down a matching read, a read with the wrong byte count, a different function with a good CRC, and a write whose echoed value differs. For coils, a quantity of 9 should require 2 data bytes, which covers the rounding. An exception reply for the request's function should pass unchanged, and one for another function should turn into 0x0B. An intact answer for a function outside the two groups should also still pass, because that is where an overly strict check would do harm.

@@ -1,10 +1,13 @@
 /*
  * Converts between Modbus TCP and RTU. TakeTcpRequest cuts whole requests off a client's byte
  * stream, and RtuRequest frames the request's PDU for the program's station. TcpAnswer checks the
- * RTU answer's CRC and wraps its PDU in the client's transaction and unit. A missing or damaged
- * answer becomes exception 0x0B for the request's function.
+ * RTU answer's CRC, and with AnswersRequest that it fits the request, and wraps its PDU in the
+ * client's transaction and unit. A missing or damaged answer, or one that fits another request,
+ * becomes exception 0x0B for the request's function.
  */
 #include "controller/ModbusBridge.h"
+
+#include <algorithm>
 
 #include "outside/ModbusFrame.h"
 
@@ -13,6 +16,40 @@
 
 constexpr std::size_t kHeader = 7;  // transaction, protocol, length, unit
 constexpr std::uint8_t kTargetFailed = 0x0B;
+
+// Whether an answer PDU can belong to a request PDU. A serial answer has no transaction number,
+// so a late answer to an earlier request shows only in its function, size or echoed fields.
+bool AnswersRequest(const std::vector<std::uint8_t>& request,
+                    const std::vector<std::uint8_t>& answer) {
+    if (request.empty() || answer.empty()) return false;
+    const std::uint8_t function = request[0];
+    // An exception reply is the function with its top bit set, then the exception code.
+    if (answer.size() == 2 && answer[0] == (function | 0x80)) return true;
+    if (answer[0] != function) return false;
+    switch (function) {
+        case 0x01:
+        case 0x02:
+        case 0x03:
+        case 0x04: {
+            // Function, address and quantity are five bytes; the answer is the function, the
+            // byte count and the data: 9 coils take 2 data bytes, 9 registers take 18.
+            if (request.size() < 5) return false;
+            const std::size_t quantity = static_cast<std::size_t>(request[3] << 8 | request[4]);
+            const std::size_t bytes = function <= 0x02 ? (quantity + 7) / 8 : quantity * 2;
+            return answer.size() == 2 + bytes && answer[1] == bytes;
+        }
+        case 0x05:
+        case 0x06:
+        case 0x0F:
+        case 0x10:
+            // A write is answered with the request's function, address and value or quantity.
+            return request.size() >= 5 && answer.size() == 5 &&
+                   std::equal(answer.begin(), answer.end(), request.begin());
+        default:
+            // The form of other answers is not known here; the function has to do.
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
         if (a[a.size() - 2] == (crc & 0xFF) && a[a.size() - 1] == (crc >> 8))
             pdu.assign(a.begin() + 1, a.end() - 2);
     }
-    if (pdu.empty()) {
+    // False for an empty PDU too, so a missing or damaged answer also ends here.
+    if (!AnswersRequest(request.pdu, pdu)) {
         const std::uint8_t function = request.pdu.empty() ? 0 : request.pdu[0];
         // For function 0x03 this gives 0x83 0x0B; with no PDU at all the function is taken as 0.
         pdu = {static_cast<std::uint8_t>(function | 0x80), kTargetFailed};
